The tests for missing fields, entries and references compare the advice in the error texts, but they do not follow it. Advice that leaves the tables broken would still pass. For one case of each main kind of advice (typo, wrong table, entry to add, run range, lost or unknown reference, other pass, wrong type), carry out what the text says and expect an empty list of findings. Also pin the first and last run of an entry's range and the runs just outside it, and check that repairing one of several damages leaves the other texts unchanged and in component order.

All but one of the tests in MissingInTables have the same shape. They damage the minimal tables through tables_, call Texts() and compare the result with the expected strings. After the semicolon each text gives a hint, such as "found r_rop: a typo?" or "write all fields into that". The tests compare the wording of that hint, but the places I look at stop there. Whether a user who obeys the hint ends up with tables that pass is not established.

This matters because the hint is the useful half of the message. If a text tells the user to add an entry "with the fields half_height1 and half_height2" but the check also needs a third field, the comparison still succeeds. The user, however, adds the entry and gets a second error. A test that follows the advice and then expects no finding catches this kind of mistake, and a comparison of strings cannot.

I therefore extend the existing tests instead of writing a parallel suite. The damage and the text are already there, so the repair belongs directly below them, where a reader sees the advice and its effect together. A separate table of damages and repairs would repeat the same names. It would also need some way to express quite different operations, such as renaming a field, moving an entry to another table and widening a run range.

Most repairs use a name that the text itself offers. In the typing-error test, r_rop is renamed back to r_rope. In the wrong-table test, the entry SOLID/av gets the table GEO again. For the lost belly_plate_locations, the text says that nothing names GEO_LOCATIONS/plates, so the field gets the value "plates". These repairs need no knowledge beyond the message, which is exactly the claim I want to test.

Some repairs need a value that the text cannot supply, for instance the half heights of the neck boss. I do not want to invent numbers, because CheckTables also looks for implausible values and a guess could cause a new finding. The fixture therefore holds a second, undamaged MinimalTables named intact_, and values come from there. The cost is that the JSON files are read twice for each test, which is acceptable for a minimal example. Saving each value by hand before each damage would avoid that, but it would clutter the tests.

For an entry to add, copying the whole intact entry back would prove little, since it would also bring fields that the text forgot to name. The helper AddWith builds a fresh entry that has only the listed fields, with their intact values. With the present lines, removing SOLID/neck_boss yields one text that names half_height1 and half_height2. With the new lines, an entry made of exactly those two fields is then added, and Texts() has to be empty. The same helper covers GEO/hold_down_ropes with solid_definition and locations, and this also shows that both orphaned entries are named again.

The unknown reference "elsewhere" allows two repairs. The text asks for an entry GEO_LOCATIONS/elsewhere and also says that nothing names GEO_LOCATIONS/support_rope_feet. I test both directions. First, the unnamed entry takes the index "elsewhere", which gives the reference a target. Then the entry gets its old index back and the reference is corrected to "support_rope_feet". Both states should be silent, because in each of them the reference and the entry agree.

The run range needs more than one repair, because the text offers two: extend the runs, or choose another run. Setting the range to {0, 1999} follows the first, since RunRange::Contains is inclusive and run 0 is then inside. For the second I need the check at a run other than 0, but Findings() works on the set from AsSet(), whose run is initially 0. A small helper, TextsForRun, takes that set, calls SetRun and converts the findings with the static MinimalTables::Text, so the folder is stripped in the same way.

With that helper the bounds of the range are worth pinning. For GEO/av with runs {1000, 1999}, runs 1000 and 1999 should give no text, while runs 999 and 2000 should each give one. For run 2000 I expect "error: GEO/av: there is no such entry for run 2000; the entry is valid for runs 1000 to 1999: extend its runs, or choose another run". This also shows that the run in the message is the current run and not a fixed 0. It relies on the other minimal entries having no run limits, which is probably so for a minimal example but still has to be checked in its JSON files.

The test with the newer pass needs some care. MinimalTables::Entry returns the first entry with a matching table and index, and that is the older one with pass 0, because the newer one is appended. To write the fields into the newer entry, I keep a copy of the older one, remove it, fill the entry that is then found, and add the older one again. Both passes are present at the end, as they are when the finding appears. The order in the vector makes no difference here, since the higher pass wins.

In the wrong-type test, the four damaged fields get their intact values back through PutBack, and the list must become empty. I do not write literals such as 10.0 or Numbers{180.0} there. The length of the roll array probably has to match the positions of its entry, and the intact value is right whatever that length is. PutBack assigns through Field, so it also works for a field that has been erased.

The existing tests mostly apply one damage, or several of one type, so I also want a test in which unrelated damages meet. It damages the neck boss, an AV pipe, the hold-up ropes and the hold-down rope, in that order. CheckTables documents that errors are sorted by component, so the texts must come out as hold-down rope, hold-up ropes, pipe, neck boss, which is the reverse of the order of damage. I check the component of each finding too, because the text does not show it.

That test then repairs one damage at a time and removes the first expected text after each repair. After r_rop becomes r_rope again, the three other texts must remain exactly as they were, hints included. After the locations reference is repaired, two remain, then one, then none. A hint that wrongly depends on another damage, or a finding that hides a second one, would show up as a difference in one of these steps. Comparing only the number of findings would miss a changed hint, so I compare the full strings.

The existing expected texts stay as they are, and the new expectations come after them. The opening comment of the file describes only the comparison of texts, so it should also say that some tests follow the advice and what an empty list then proves. The main risk is an expectation that rests on documentation rather than on the checking code itself, mainly the order of components and the run limits. Both are stated in the headers closely enough that a failure there would be worth knowing about.

@@ -4,6 +4,10 @@
  * through the fixture and compares the whole list of texts. A single expected element therefore
  * also proves that the damage causes no follow-on finding. A text gives the place, then
  * table/index and the field, the problem, and after a semicolon what to do or what may be meant.
+ *
+ * For the main kinds of advice, a test also does what the text says and checks again. The list
+ * must then be empty: the advice is complete, and following it causes no new finding. Names come
+ * from the text where it offers them, other values from a second, undamaged copy of the tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +25,38 @@
 
 class MissingInTables : public testing::Test {
  protected:
+  /// Give a field the value that it has in the undamaged tables.
+  void PutBack(const std::string& table, const std::string& index,
+               const std::string& field) {
+    tables_.Field(table, index, field) = intact_.Field(table, index, field);
+  }
+
+  /// Add an entry that has only the given fields, with their undamaged values.
+  /// A field that the advice forgets to name is thus missing here, too.
+  void AddWith(const std::string& table, const std::string& index,
+               const std::vector<std::string>& fields) {
+    TableEntry entry;
+    entry.table = table;
+    entry.index = index;
+    for (const std::string& field : fields) {
+      entry.fields[field] = intact_.Field(table, index, field);
+    }
+    tables_.Add(entry);
+  }
+
+  /// As MinimalTables::Texts, but for any run instead of run 0.
+  std::vector<std::string> TextsForRun(int run) const {
+    TableSet tables = tables_.AsSet();
+    tables.SetRun(run);
+    std::vector<std::string> texts;
+    for (const auto& finding : CheckTables(tables)) {
+      texts.push_back(Testing::MinimalTables::Text(finding));
+    }
+    return texts;
+  }
+
   Testing::MinimalTables tables_;
+  Testing::MinimalTables intact_;  ///< never damaged, a source of values
 };
 
 // A missing field is placed at its entry, 4:3, not at a field line. A name close in spelling,
@@ -32,6 +67,9 @@
               ElementsAre("error: hold_down_ropes.json:4:3: "
                           "SOLID/hold_down_rope: there is no field r_rope; "
                           "found r_rop: a typo?"));
+
+  tables_.Rename(tables_.Entry("SOLID", "hold_down_rope"), "r_rop", "r_rope");
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
 }
 
 // Only one finding appears, although locations is also a reference into GEO_LOCATIONS. The lost
@@ -80,6 +118,9 @@
               ElementsAre("error: GEO/av: there is no such entry for run 0; "
                           "found SOLID/av at neck_boss.json:2:3: the wrong "
                           "table?"));
+
+  tables_.Entry("SOLID", "av").table = "GEO";
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
 }
 
 // With nothing similar to offer, the text lists the fields that are read from the missing entry.
@@ -89,6 +130,10 @@
               ElementsAre("error: SOLID/neck_boss: there is no such entry for "
                           "run 0; add an entry SOLID/neck_boss with the fields "
                           "half_height1 and half_height2"));
+
+  // The two fields that the text names are enough.
+  AddWith("SOLID", "neck_boss", {"half_height1", "half_height2"});
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
 }
 
 // Entries are looked up for run 0, so an entry valid only for runs 1000 to 1999 counts as missing.
@@ -99,6 +144,25 @@
               ElementsAre("error: GEO/av: there is no such entry for run 0; "
                           "the entry is valid for runs 1000 to 1999: extend "
                           "its runs, or choose another run"));
+
+  tables_.Entry("GEO", "av").runs = {0, 1999};
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
+}
+
+// The other advice is to choose another run. Both ends of the range belong to it, so runs 1000 and
+// 1999 find the entry. The runs next to them do not, and the text names the run that was checked.
+TEST_F(MissingInTables, FindsAnEntryFromItsFirstToItsLastRun) {
+  tables_.Entry("GEO", "av").runs = {1000, 1999};
+  for (const int run : {1000, 1999}) {
+    EXPECT_THAT(TextsForRun(run), ElementsAre()) << "run " << run;
+  }
+  for (const int run : {999, 2000}) {
+    EXPECT_THAT(TextsForRun(run),
+                ElementsAre("error: GEO/av: there is no such entry for run " +
+                            std::to_string(run) +
+                            "; the entry is valid for runs 1000 to 1999: "
+                            "extend its runs, or choose another run"));
+  }
 }
 
 // A bad reference value is placed at the field itself, 8:5, not at the entry. The near entry name
@@ -121,6 +185,10 @@
               ElementsAre("error: vessel.json:5:3: GEO/inner_av: there is no "
                           "field belly_plate_locations; add it, a string: "
                           "nothing names GEO_LOCATIONS/plates"));
+
+  // The entry that nothing names is the right value.
+  tables_.Field("GEO", "inner_av", "belly_plate_locations") = "plates";
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
 }
 
 // An unknown name with no near match gets both kinds of hint. It says what entry to add, with its
@@ -134,6 +202,15 @@
                   "for run 0: \"elsewhere\"; add an entry "
                   "GEO_LOCATIONS/elsewhere with the fields x, y and z: nothing "
                   "names GEO_LOCATIONS/support_rope_feet"));
+
+  // Either side can be repaired: the entry takes the name in the reference,
+  tables_.Entry("GEO_LOCATIONS", "support_rope_feet").index = "elsewhere";
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
+
+  // or the reference takes the name of the entry.
+  tables_.Entry("GEO_LOCATIONS", "elsewhere").index = "support_rope_feet";
+  tables_.Field("GEO", "hold_up_ropes", "locations") = "support_rope_feet";
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
 }
 
 // Removing an entry that names two others gives one finding, which names both orphans. It does not
@@ -146,6 +223,10 @@
                           "the fields solid_definition and locations: nothing "
                           "names SOLID/hold_down_rope and "
                           "GEO_LOCATIONS/hold_down_rolls"));
+
+  // With the two fields, both orphans are named again.
+  AddWith("GEO", "hold_down_ropes", {"solid_definition", "locations"});
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
 }
 
 // The entry is read by two components but reported once. The test pins that finding to
@@ -182,6 +263,14 @@
                           "neck_boss_z; the entry at neck_boss.json:2:3 has "
                           "it, but only one entry counts: write all fields "
                           "into that"));
+
+  // Entry returns the first match, the older entry. It is taken out while the newer one gets the
+  // fields, so that both passes are there again for the check.
+  const TableEntry older = tables_.Entry("GEO", "av");
+  tables_.Remove("GEO", "av");
+  tables_.Entry("GEO", "av").fields = older.fields;
+  tables_.Add(older);
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
 }
 
 // All four type errors come from one check. Numbers print in short form: 180.0 as 180, and
@@ -205,6 +294,59 @@
           "nothing names GEO_LOCATIONS/plates",
           "error: neck_boss.json:2:46: GEO/av neck_boss_z: this is not a "
           "number: [3000]; write one number, without brackets"));
+
+  PutBack("SOLID", "hold_down_rope", "r_rope");
+  PutBack("GEO_LOCATIONS", "hold_down_rolls", "roll");
+  PutBack("GEO", "av", "neck_boss_z");
+  PutBack("GEO", "inner_av", "belly_plate_locations");
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
+}
+
+// Four components are damaged, from the last to the first. The list follows the order of the
+// components, not of the damages. Each repair takes its own text off the list and leaves the
+// others as they were, hints included.
+TEST_F(MissingInTables, KeepsTheOtherTextsWhenOneDamageIsRepaired) {
+  tables_.Entry("SOLID", "neck_boss").fields.erase("half_height2");
+  tables_.Entry("SOLID", "av_pipe-3").index = "av_pipe_3";
+  tables_.Field("GEO", "hold_up_ropes", "locations") = "elsewhere";
+  tables_.Rename(tables_.Entry("SOLID", "hold_down_rope"), "r_rope", "r_rop");
+
+  std::vector<std::string> texts = {
+      "error: hold_down_ropes.json:4:3: SOLID/hold_down_rope: there is no "
+      "field r_rope; found r_rop: a typo?",
+      "error: support_ropes.json:3:41: GEO/hold_up_ropes locations: table "
+      "GEO_LOCATIONS has no entry of this name for run 0: \"elsewhere\"; add "
+      "an entry GEO_LOCATIONS/elsewhere with the fields x, y and z: nothing "
+      "names GEO_LOCATIONS/support_rope_feet",
+      "error: SOLID/av_pipe-3: there is no such entry for run 0; found "
+      "av_pipe_3 at av_pipes.json:6:3: a typo?",
+      "error: neck_boss.json:3:3: SOLID/neck_boss: there is no field "
+      "half_height2; add it, a number in mm"};
+  EXPECT_EQ(tables_.Texts(), texts);
+
+  std::vector<eShadowingComponent> components;
+  for (const auto& finding : tables_.Findings()) {
+    components.push_back(finding.component);
+  }
+  EXPECT_THAT(components, ElementsAre(eShadowingComponent::kAVHDRope,
+                                      eShadowingComponent::kSupportRope,
+                                      eShadowingComponent::kAVPipe,
+                                      eShadowingComponent::kNeckBoss));
+
+  tables_.Rename(tables_.Entry("SOLID", "hold_down_rope"), "r_rop", "r_rope");
+  texts.erase(texts.begin());
+  EXPECT_EQ(tables_.Texts(), texts);
+
+  tables_.Field("GEO", "hold_up_ropes", "locations") = "support_rope_feet";
+  texts.erase(texts.begin());
+  EXPECT_EQ(tables_.Texts(), texts);
+
+  tables_.Entry("SOLID", "av_pipe_3").index = "av_pipe-3";
+  texts.erase(texts.begin());
+  EXPECT_EQ(tables_.Texts(), texts);
+
+  PutBack("SOLID", "neck_boss", "half_height2");
+  EXPECT_THAT(tables_.Texts(), ElementsAre());
 }
 
 // Removing all three media gives no finding, so the media are optional as a group.
